The copy tests compare against host loops only on very small inputs. The strided vector copy runs with five elements and one pair of increments, and the matrix copy with a single 3 by 2 shape. A fault that appears only at longer lengths, with packed storage, or with a single row or column would go unnoticed. Please check strided vector copies, the strided crossings between real and complex, and matrix copies over a range of sizes and increments or leading dimensions. The no-op test should also cover negative matrix dimensions and the count and increment cases it misses.

The strided copy test fixes n = 5, incx = 2 and incy = 3, and the matrix test fixes m = 3, n = 2, lda = 5 and ldb = 4. Both compare the full destination with a host loop, which is the right kind of check, but each does it for one input only. The weakness is therefore not in how the results are judged but in how few cases reach the judgement.

This matters because the routines queue a kernel, and a kernel spreads its elements over blocks of threads. I don't rely on a particular block size here, since it belongs to the implementation. With five elements, however, the whole copy probably fits into one partly filled block. A wrong block count, a last block that is skipped or an index that ignores the block number would leave such a test green.

The increments have a similar gap. With 2 and 3, both sides have gaps, so a separate path for packed vectors, if there is one, is never taken, and neither is a copy that is packed on one side only. The matrix test has two different leading dimensions that both exceed m, so a packed matrix, where lda and ldb both equal m, is not tried.

For vectors I want a shared list of lengths: 1, 5, 31, 32, 33, 64, 65, 257 and 1000. The values around 32 and 64 sit on both sides of common block sizes, 257 leaves a remainder of 1 for any power-of-two block up to 256, and 1000 is long enough to need several blocks at the usual sizes. Keeping 5 in the list together with the increment pair 2 and 3 means the present case still runs exactly as it does now.

The increments become a list of pairs, destination first as in the routines: 2 and 3, 1 and 1, 1 and 4, 3 and 1. I prefer this to a full product of all increments on both sides. The four pairs already give gaps on both sides, no gaps at all, and each side packed on its own, and in the three pairs other than 1 and 1 the two numbers differ, so swapped increments show up in the comparison.

Take n = 5 with increments 2 and 3. Today the copy writes elements 0, 2, 4, 6 and 8 of an 11-element destination from source elements 0, 3, 6, 9 and 12, and the sweep checks the same thing. Now take n = 65 with the same pair. Nothing covers that today. In the sweep, the last write goes to element 128 of a 131-element destination and reads element 192 of the source. If a kernel dropped everything after the first 64 elements, element 128 would keep its old random value and the comparison would fail, while the present test would still pass.

The spare element at the end of the destination has to survive the sweep. Its index is n * incx, which is exactly where one element too many would land, so it is as useful for a packed copy of 1000 elements as for the small case. I also compare the source after the vector copy. The matrix test already does this to catch swapped arguments, and the same mistake is possible here.

For the matrix copy I use a table of shapes rather than nested loops over dimensions, because each shape has a distinct purpose. The first is the present 3 by 2 case, where element (2, 1) goes from b[6] to a[7]. Then come the same size with lda and ldb both 3, a single row of 70 columns, a single column of 70 rows, and two larger matrices of 65 by 33 and 130 by 70. The destination always has one column more than is copied, which matches the present three columns for n = 2, so a write beyond column n is still caught.

In the 130 by 70 shape the leading dimensions are 131 and 133. The last copied element is (129, 69), read from b[9306] and written to a[9168], and the destination holds 9301 elements. The present 3 by 2 input cannot say anything about an element that far out. The single-row shape is the opposite extreme: with lda = 2 and ldb = 1, element (0, 69) moves from b[69] to a[138], and every second destination element has to keep its old value.

The crossings need more than longer vectors. The diagonal test for real to complex passes 1 as the source increment, so a routine that ignored that argument would satisfy it. The opposite direction is tested by reading a matrix diagonal. I add one test that runs both crossings over the shared lengths and increment pairs, with separate destinations, so that neither result depends on the other. Real to complex must give a zero imaginary part in the strided elements and leave both parts of the elements in between alone. Complex to real must store only the real part, and a kernel that wrote a whole complex value would overwrite the next real element. For the real element types both crossings are plain copies, so the same expected values hold without a special case.

The no-op test has gaps of its own. It gives copyVector a zero increment on each side but no negative one, tries only a negative destination increment for real to complex, only a negative source increment for complex to real, and uses zero but never a negative value for a matrix dimension. The header promises that nothing happens for a count or dimension below 1 or an increment below 1, so every one of these calls has a defined result. The added calls go before the existing check that no launch was counted. They matter because a condition written as equality with zero instead of less than one would pass several of the present calls and then launch with a negative size.

Long sweeps are only useful if a failure says which case it came from. Each iteration therefore sets a trace with n and the increments, or with the shape and its leading dimensions. The closing check stays ahead of the comparisons in each iteration, so a refused launch is reported for the case that caused it and not as a wrong value later on.

All comparisons stay exact. These are copies, not computations, so a tolerance would only hide faults. The sizes stay modest: the largest matrix holds fewer than ten thousand elements and the longest vector a few thousand, so the cost for the four element types should be small. The comment at the top that speaks of small fixtures no longer fits once lengths reach 1000, so it needs to change as well.

@@ -1,6 +1,6 @@
 // Copies on the device: single elements, strided vectors, matrices and the crossings
 // between complex and real types (single elements and strided vectors), against plain
-// loops on small fixtures.
+// loops on host arrays, from single elements to vectors of 1000.
 #include "BasicTestSupport.h"
 
 #include "basic/Copy.h"
@@ -20,18 +20,29 @@
 using CopyTest = TypedPlatformTest<T>;
 TYPED_TEST_SUITE(CopyTest, ElementTypes);
 
+// Lengths for the strided vector tests: one element, a few, and values on both sides of powers of
+// two, where a launch split into blocks of threads fills its last block exactly or only in part.
+const int kLengths[] = {1, 5, 31, 32, 33, 64, 65, 257, 1000};
+// Increments of the destination and the source: gaps on both sides, none, and on one side only.
+const int kIncrements[][2] = {{2, 3}, {1, 1}, {1, 4}, {3, 1}};
+
 TYPED_TEST(CopyTest, StridedVectorCopyWritesOnlyTheStridedElements) {
     using T = TypeParam;
-    const int n = 5, incx = 2, incy = 3;
-    // The destination has 11 elements, of which 0, 2, 4, 6 and 8 are written. The extra one at the
-    // end catches a write past the last stride.
-    const std::vector<T> y = randomVector<T>(n * incy), x0 = randomVector<T>(n * incx + 1, 3);
-    DeviceArray<T> dx(x0), dy(y);
-    copyVector<T>(n, dx.get(), incx, dy.get(), incy);
-    ASSERT_EQ(closingCheck().status, vexaNoError);
-    std::vector<T> expected = x0;
-    for (int i = 0; i < n; ++i) expected[i * incx] = y[i * incy];
-    EXPECT_EQ(dx.download(), expected);
+    for (const int n : kLengths) {
+        for (const auto& [incx, incy] : kIncrements) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+            // For n = 5 and incx = 2 the destination has 11 elements, of which 0, 2, 4, 6 and 8 are
+            // written. The extra one at the end catches a write past the last stride.
+            const std::vector<T> y = randomVector<T>(n * incy), x0 = randomVector<T>(n * incx + 1, 3);
+            DeviceArray<T> dx(x0), dy(y);
+            copyVector<T>(n, dx.get(), incx, dy.get(), incy);
+            ASSERT_EQ(closingCheck().status, vexaNoError);
+            std::vector<T> expected = x0;
+            for (int i = 0; i < n; ++i) expected[i * incx] = y[i * incy];
+            EXPECT_EQ(dx.download(), expected);
+            EXPECT_EQ(dy.download(), y);
+        }
+    }
 }
 
 TYPED_TEST(CopyTest, VectorCopiesWithNoCountOrIncrementLaunchNothing) {
@@ -46,13 +57,21 @@
     copyVector<T>(-1, x.get(), 1, y.get(), 1);
     copyVector<T>(4, x.get(), 0, y.get(), 1);
     copyVector<T>(4, x.get(), 1, y.get(), 0);
+    copyVector<T>(4, x.get(), -1, y.get(), 1);
+    copyVector<T>(4, x.get(), 1, y.get(), -1);
     copyVectorRealToComplex<T>(0, x.get(), 1, r.get(), 1);
+    copyVectorRealToComplex<T>(-1, x.get(), 1, r.get(), 1);
     copyVectorRealToComplex<T>(4, x.get(), -1, r.get(), 1);
+    copyVectorRealToComplex<T>(4, x.get(), 1, r.get(), 0);
     copyVectorComplexToReal<T>(0, r.get(), 1, x.get(), 1);
+    copyVectorComplexToReal<T>(-1, r.get(), 1, x.get(), 1);
+    copyVectorComplexToReal<T>(4, r.get(), 0, x.get(), 1);
     copyVectorComplexToReal<T>(4, r.get(), 1, x.get(), -1);
-    // One zero dimension is enough to make the matrix copy empty, even when the other is 3.
+    // One dimension below 1 is enough to make the matrix copy empty, even when the other is 3.
     copyMatrix<T>(0, 3, x.get(), 1, y.get(), 1);
     copyMatrix<T>(3, 0, x.get(), 3, y.get(), 3);
+    copyMatrix<T>(-1, 3, x.get(), 1, y.get(), 1);
+    copyMatrix<T>(3, -1, x.get(), 3, y.get(), 3);
     EXPECT_EQ(allLaunches(), 0);
     EXPECT_EQ(closingCheck().status, vexaNoError);
 }
@@ -60,19 +79,25 @@
 // Matrix copy: destination first; rows beyond m and columns beyond n stay.
 TYPED_TEST(CopyTest, MatrixCopyWritesTheDestinationFromTheSource) {
     using T = TypeParam;
-    // The leading dimensions differ so that mixing them up shows: element (2, 1) is read from b[6]
-    // and written to a[7]. a0 has three columns while only n = 2 are copied.
-    const int m = 3, n = 2, lda = 5, ldb = 4;
-    const std::vector<T> a0 = randomVector<T>(lda * 3), b = randomVector<T>(ldb * n, 5);
-    DeviceArray<T> da(a0), db(b);
-    copyMatrix<T>(m, n, da.get(), lda, db.get(), ldb);
-    ASSERT_EQ(closingCheck().status, vexaNoError);
-    std::vector<T> expected = a0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) expected[i + j * lda] = b[i + j * ldb];
-    EXPECT_EQ(da.download(), expected);
-    // The source is compared too, which catches swapped arguments.
-    EXPECT_EQ(db.download(), b);
+    // Except in the packed second shape the leading dimensions differ, so that mixing them up shows:
+    // in the first, element (2, 1) is read from b[6] and written to a[7]. A single row, a single
+    // column and two larger shapes follow.
+    const struct { int m, n, lda, ldb; } shapes[] = {
+        {3, 2, 5, 4}, {3, 2, 3, 3}, {1, 70, 2, 1}, {70, 1, 70, 73}, {65, 33, 67, 65}, {130, 70, 131, 133}};
+    for (const auto& [m, n, lda, ldb] : shapes) {
+        SCOPED_TRACE(testing::Message() << m << " by " << n << ", lda " << lda << ", ldb " << ldb);
+        // a0 has one column more than the n that are copied.
+        const std::vector<T> a0 = randomVector<T>(lda * (n + 1)), b = randomVector<T>(ldb * n, 5);
+        DeviceArray<T> da(a0), db(b);
+        copyMatrix<T>(m, n, da.get(), lda, db.get(), ldb);
+        ASSERT_EQ(closingCheck().status, vexaNoError);
+        std::vector<T> expected = a0;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) expected[i + j * lda] = b[i + j * ldb];
+        EXPECT_EQ(da.download(), expected);
+        // The source is compared too, which catches swapped arguments.
+        EXPECT_EQ(db.download(), b);
+    }
 }
 
 TYPED_TEST(CopyTest, SingleElementsAndRealComplexCrossings) {
@@ -116,6 +141,33 @@
     EXPECT_EQ(da.download(), expected);
 }
 
+// Both crossings with an increment on either side. The elements between stay: both parts of a
+// complex one, and a real one that a whole complex value written before it would overwrite.
+TYPED_TEST(CopyTest, StridedCrossingsWriteOnlyTheStridedElements) {
+    using T = TypeParam;
+    using R = Real<T>;
+    for (const int n : kLengths) {
+        for (const auto& [incx, incy] : kIncrements) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+            const std::vector<R> r = randomVector<R>(n * incy, 5), r0 = randomVector<R>(n * incx + 1, 9);
+            const std::vector<T> c = randomVector<T>(n * incy), c0 = randomVector<T>(n * incx + 1, 3);
+            DeviceArray<R> dr(r), realOut(r0);
+            DeviceArray<T> dc(c), complexOut(c0);
+            copyVectorRealToComplex<T>(n, complexOut.get(), incx, dr.get(), incy);
+            copyVectorComplexToReal<T>(n, realOut.get(), incx, dc.get(), incy);
+            ASSERT_EQ(closingCheck().status, vexaNoError);
+            std::vector<T> expectedComplex = c0;
+            std::vector<R> expectedReal = r0;
+            for (int i = 0; i < n; ++i) {
+                expectedComplex[i * incx] = T(r[i * incy]);
+                expectedReal[i * incx] = vexa::realPart(c[i * incy]);
+            }
+            EXPECT_EQ(complexOut.download(), expectedComplex);
+            EXPECT_EQ(realOut.download(), expectedReal);
+        }
+    }
+}
+
 // Reading the real parts of a diagonal (increment lda + 1) into a vector with its own
 // increment; the elements between stay.
 TYPED_TEST(CopyTest, DiagonalIntoARealVectorTakesTheRealParts) {
